The widget touch tests send every press, move and lift as the same finger, so no test ever has two fingers on the screen at once. On a touch screen that is ordinary use, and a mistake that mixes up two simultaneous touches would go unnoticed. Please cover two fingers pressing two different widgets: separately and in one batch, with one finger sliding off, being cancelled, landing outside a clipping parent or beside a widget in front, with a shared widget parent, and with one widget removed by its own callback. Existing single-finger tests should stay as they are.

The need comes from one helper. `at` builds an `EAGLTouch` whose id is the literal 5, and `down`, `move` and `up` each wrap a single result of `at` in a batch. Whatever coordinates a test passes, the app receives finger 5, and it receives one finger per call. A test written with these helpers has no way to say that a second finger touches the screen while the first is still down.

A concrete input shows the limit. In the 480 high window, `down(40, 110)` sends id 5 at x 40 and y 370, and `down(220, 110)` sends id 5 at x 220 and y 370. To the app these are two presses by the same finger without a lift in between, which is not what a user with two fingers produces. With a finger argument, `down(220, 110, kSecond)` sends id 6 at the same point, while `down(40, 110)` still sends id 5 exactly as today.

The gap matters because the engine promises something specific here. The listener's own description says that a touch follows only the listeners that claimed it at began, and that a swallowing listener's claimed touch is offered to no later listener. With one finger, "the touch" and "this touch" are the same thing, so code that confused them would still give the expected log. Two live touches are the smallest case in which the difference shows.

I give `at`, `down`, `move` and `up` a trailing finger parameter that defaults to `kFirst`, whose value is the 5 used today. Existing calls therefore compile unchanged and send the same data. The alternative is a second family of helpers for the other finger, but that would repeat the conversion of y from bottom-up to top-down, and that conversion is best kept in one place. The two named constants also make a test read in terms of fingers instead of bare numbers.

The entry points of the app take a vector of touches, and a platform can report several fingers in one batch. I add overloads of `down`, `move` and `up` that take such a vector and pass it on as it is. Sending the touches one after another and sending them together probably exercise different loops on the way to the dispatcher, so both forms deserve a test.

Batches raise a question about expected order. When two fingers arrive together, the log probably lists them in the order of the batch, but I do not want a test about independence to depend on that. `entriesOf` picks out the entries that begin with one widget's name, so each widget's own sequence can be compared exactly. Those tests also check that the log has six entries in total, so a stray extra call cannot hide behind the filter. Where touches are sent one at a time, I compare the whole log, since there the order is part of the expectation.

Most of the new cases need two buttons that cannot both be hit by one point. `addPair` creates "left", covering x from 20 to 100, and "right", covering x from 200 to 280, both with y from 100 to 140. It takes the parent as an argument because one case puts the pair under a widget ancestor instead of directly in the scene. It leaves the settling frame to the caller, since that caller may still have to add the parent to the scene.

The first case interleaves two plain presses. After both fingers are down, both widgets must be highlighted; lifting the first at (41, 111) must clear only the left one. The end positions are checked as well, 41 for the left widget and 222 for the right, because a widget that recorded the other finger's point would still produce the right phase names. The batch case does the same for move positions.

Sliding is the sharpest test of ownership. The first finger presses the left button and moves to (230, 120), which lies inside the right button while the second finger holds it. The left button has to log the move, lose its highlight and end with "canceled", and the right one has to stay highlighted and log nothing for that move. A second round exchanges both fingers in one batch: each ends up over the other's button, so both widgets must cancel even though a finger lies on each of them at the end.

Cancelling deserves its own case because it is the phase most easily applied to everything at once. I cancel only the first finger, expect "left canceled" with the right button still highlighted, and then lift the second finger and expect "right ended". A cancel that cleared every tracked touch would lose that last entry.

For the shared parent, I let the fingers lift in the opposite order to their presses, so the scroller must hear the right button's end before the left button's. Then I turn off propagation on the left button only. The scroller must fall silent for the left finger and still hear the right one, which shows that the setting belongs to the widget and not to the gesture as a whole.

Two cases concern a finger that one widget refuses. Under a view that clips at 100, "shown" lies inside and "hidden" starts at x 120, so a second finger at x 140 hits the button's rectangle but not the clipping one; its press, move and lift must leave the log untouched while the first press ends normally. With a 160 wide back widget and an 80 wide front one at the same corner, the finger at x 120 belongs to the front, and the finger at x 220 passes beside it and reaches the back.

Removal from a callback is the riskiest moment for a second touch, since the tree changes while another press is still active. The left widget removes itself at its end, a frame passes, and the right widget must then still report its move and its normal end. The replaced callback logs only "removed", so the expected log has four entries: "right began", "removed", "right moved" and "right ended".

I leave out two fingers on the same widget. The widget has a single highlight flag and one set of touch positions, so what it should report there is a design question that the present code does not state, and a test would only freeze whatever happens now. I also avoid checking began positions after the other finger has pressed, because a widget may be offered a touch it then declines, and whether it records that point is still to be checked. The checks I do write rest on the claiming rule, the hit rectangles and the phase rules that the single-finger tests already pin down.

@@ -5,6 +5,8 @@
  * callback. The widgets, the ancestors and the backstop listener write to one shared log, so a
  * test that touches twice clears it in between. Widgets have to be added to the scene and settled
  * by a frame before the first touch, since dispatch order comes from the last visit.
+ * A test may keep two fingers down at once. Each finger is a touch with an id of its own and belongs to
+ * the widget it pressed, so what one widget reports must not depend on the other finger.
  */
 #include "engine/core/EventListenerTouch.h"
 #include "engine/director/Director.h"
@@ -45,6 +47,22 @@
     // the string joins that use it. Leaving out a default case lets the compiler warn when a phase
     // is added.
     return "?";
+}
+
+// The log entries that start with this name, in the order they were written. After a batch with two
+// fingers it shows each widget's own order, without fixing which finger of the batch comes first.
+Log entriesOf(const std::string& name)
+{
+    const std::string prefix = name + " ";
+    Log entries;
+    for (const std::string& entry : log)
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+        {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // A widget that logs its touch callback and the touches its descendants pass up; it can also pose as a
@@ -137,12 +155,41 @@
     // The dispatcher orders scene-graph listeners by the last visit.
     void settle() { app->stepFrames(1); }
 
+    // The ids of the two fingers. A finger keeps its id from press to lift, which is how a move or a lift
+    // finds the touch it belongs to. Tests with a single finger use the first one.
+    static constexpr intptr_t kFirst = 5;
+    static constexpr intptr_t kSecond = 6;
+
     // Points in GL coordinates (origin bottom left), as the widgets see them.
-    static EAGLTouch at(float x, float y) { return EAGLTouch{5, x, kHeight - y}; }
+    static EAGLTouch at(float x, float y, intptr_t finger = kFirst)
+    {
+        return EAGLTouch{finger, x, kHeight - y};
+    }
     // The app counts y from the top, so down(120, 110) is sent as 370 in a window 480 high.
-    void down(float x, float y) { app->touchesBegan({at(x, y)}); }
-    void move(float x, float y) { app->touchesMoved({at(x, y)}); }
-    void up(float x, float y) { app->touchesEnded({at(x, y)}); }
+    void down(float x, float y, intptr_t finger = kFirst) { app->touchesBegan({at(x, y, finger)}); }
+    void move(float x, float y, intptr_t finger = kFirst) { app->touchesMoved({at(x, y, finger)}); }
+    void up(float x, float y, intptr_t finger = kFirst) { app->touchesEnded({at(x, y, finger)}); }
+    // Several fingers in one batch, as the platform may report fingers that act together.
+    void down(const std::vector<EAGLTouch>& touches) { app->touchesBegan(touches); }
+    void move(const std::vector<EAGLTouch>& touches) { app->touchesMoved(touches); }
+    void up(const std::vector<EAGLTouch>& touches) { app->touchesEnded(touches); }
+
+    // Two buttons side by side, one for each finger.
+    struct Pair
+    {
+        TouchWidget* left;
+        TouchWidget* right;
+    };
+    // "left" covers x from 20 to 100 and "right" x from 200 to 280, both y from 100 to 140, so no point
+    // hits both. The caller still has to settle the scene.
+    static Pair addPair(Node* parent)
+    {
+        const Pair pair{TouchWidget::make("left", Vec2(20, 100), Size(80, 40)),
+                        TouchWidget::make("right", Vec2(200, 100), Size(80, 40))};
+        parent->addChild(pair.left);
+        parent->addChild(pair.right);
+        return pair;
+    }
 
     // A listener behind everything that logs what reaches it.
     void addBackstop()
@@ -198,6 +245,46 @@
     EXPECT_NEAR(button->getTouchEndPosition().y, 111, 0.5);
 }
 
+TEST_F(WidgetTouchTest, TwoFingersPressTwoWidgetsIndependently)
+{
+    const Pair pair = addPair(scene);
+    settle();
+
+    down(40, 110);
+    EXPECT_TRUE(pair.left->isHighlighted());
+    EXPECT_FALSE(pair.right->isHighlighted());
+    down(220, 110, kSecond);
+    EXPECT_TRUE(pair.left->isHighlighted());
+    EXPECT_TRUE(pair.right->isHighlighted());
+    // The first finger lifts while the second keeps pressing.
+    up(41, 111);
+    EXPECT_FALSE(pair.left->isHighlighted());
+    EXPECT_TRUE(pair.right->isHighlighted());
+    up(222, 112, kSecond);
+    EXPECT_FALSE(pair.right->isHighlighted());
+    EXPECT_EQ(log, (Log{"left began", "right began", "left ended", "right ended"}));
+    // Each widget keeps the point of its own finger.
+    EXPECT_NEAR(pair.left->getTouchEndPosition().x, 41, 0.5);
+    EXPECT_NEAR(pair.right->getTouchEndPosition().x, 222, 0.5);
+}
+
+TEST_F(WidgetTouchTest, FingersOfOneBatchReachTheirOwnWidgets)
+{
+    const Pair pair = addPair(scene);
+    settle();
+
+    down({at(40, 110), at(220, 110, kSecond)});
+    EXPECT_TRUE(pair.left->isHighlighted());
+    EXPECT_TRUE(pair.right->isHighlighted());
+    move({at(45, 112), at(225, 115, kSecond)});
+    EXPECT_NEAR(pair.left->getTouchMovePosition().x, 45, 0.5);
+    EXPECT_NEAR(pair.right->getTouchMovePosition().x, 225, 0.5);
+    up({at(45, 112), at(225, 115, kSecond)});
+    EXPECT_EQ(entriesOf("left"), (Log{"left began", "left moved", "left ended"}));
+    EXPECT_EQ(entriesOf("right"), (Log{"right began", "right moved", "right ended"}));
+    EXPECT_EQ(log.size(), 6u) << "nothing besides the two widgets' own phases";
+}
+
 TEST_F(WidgetTouchTest, HitTestIncludesTheEdgesAndMissesOutside)
 {
     TouchWidget* button = TouchWidget::make("button", Vec2(100, 100), Size(80, 40));
@@ -244,6 +331,34 @@
     EXPECT_EQ(log, (Log{"button began", "button moved", "button moved", "button ended"}));
 }
 
+TEST_F(WidgetTouchTest, FingerSlidingOntoAnotherWidgetStaysWithItsOwn)
+{
+    const Pair pair = addPair(scene);
+    settle();
+
+    down(40, 110);
+    down(220, 110, kSecond);
+    // The first finger now lies on the right button, but its touch still belongs to the left one, so the
+    // right button hears nothing of it.
+    move(230, 120);
+    EXPECT_FALSE(pair.left->isHighlighted());
+    EXPECT_TRUE(pair.right->isHighlighted());
+    up(230, 120);
+    up(220, 110, kSecond);
+    EXPECT_EQ(log, (Log{"left began", "right began", "left moved", "left canceled", "right ended"}));
+
+    log.clear();
+    // Both fingers change places in one batch: each button has a finger on it, but not its own.
+    down({at(40, 110), at(220, 110, kSecond)});
+    move({at(230, 120), at(50, 120, kSecond)});
+    EXPECT_FALSE(pair.left->isHighlighted());
+    EXPECT_FALSE(pair.right->isHighlighted());
+    up({at(230, 120), at(50, 120, kSecond)});
+    EXPECT_EQ(entriesOf("left"), (Log{"left began", "left moved", "left canceled"}));
+    EXPECT_EQ(entriesOf("right"), (Log{"right began", "right moved", "right canceled"}));
+    EXPECT_EQ(log.size(), 6u);
+}
+
 TEST_F(WidgetTouchTest, CancelledTouchCancels)
 {
     TouchWidget* button = TouchWidget::make("button", Vec2(100, 100), Size(80, 40));
@@ -255,6 +370,21 @@
     app->touchesCancelled({at(120, 110)});
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(log, (Log{"button began", "button canceled"}));
+}
+
+TEST_F(WidgetTouchTest, CancellingOneFingerLeavesTheOtherPressed)
+{
+    const Pair pair = addPair(scene);
+    settle();
+
+    down(40, 110);
+    down(220, 110, kSecond);
+    app->touchesCancelled({at(40, 110)});
+    EXPECT_FALSE(pair.left->isHighlighted());
+    EXPECT_TRUE(pair.right->isHighlighted());
+    // The second finger's touch is still tracked, so its lift is a normal end.
+    up(220, 110, kSecond);
+    EXPECT_EQ(log, (Log{"left began", "right began", "left canceled", "right ended"}));
 }
 
 TEST_F(WidgetTouchTest, DisabledOrHiddenWidgetsAndTheirChildrenTakeNoTouch)
@@ -325,6 +455,34 @@
     EXPECT_EQ(log, (Log{"button began", "button ended"}));
 }
 
+TEST_F(WidgetTouchTest, WidgetParentSeesTheFingersOfBothChildren)
+{
+    TouchWidget* scroller = TouchWidget::make("scroller", Vec2(0, 0), Size(320, 480));
+    scroller->setTouchEnabled(false);
+    const Pair pair = addPair(scroller);
+    scene->addChild(scroller);
+    settle();
+
+    // The fingers lift in the opposite order, so the parent has to be told the right sender each time.
+    down(40, 110);
+    down(220, 110, kSecond);
+    up(220, 110, kSecond);
+    up(40, 110);
+    EXPECT_EQ(log, (Log{"scroller intercepts left began", "left began", "scroller intercepts right began",
+                        "right began", "scroller intercepts right ended", "right ended",
+                        "scroller intercepts left ended", "left ended"}));
+
+    log.clear();
+    // Propagation is a setting of each widget: the right button's finger is still passed up.
+    pair.left->setPropagateTouchEvents(false);
+    down(40, 110);
+    down(220, 110, kSecond);
+    up(40, 110);
+    up(220, 110, kSecond);
+    EXPECT_EQ(log, (Log{"left began", "scroller intercepts right began", "right began", "left ended",
+                        "scroller intercepts right ended", "right ended"}));
+}
+
 TEST_F(WidgetTouchTest, ClippingLayoutAboveLimitsWhereAChildCanBeHit)
 {
     // The view shows only 0..100 x 0..100 of its content; the button reaches out to 150.
@@ -358,6 +516,30 @@
                         "inner intercepts button ended", "view intercepts button ended", "button ended"}));
 }
 
+TEST_F(WidgetTouchTest, FingerOutsideTheClippingLayoutLeavesTheOtherPressAlone)
+{
+    // The view ends at x 100, so "hidden", which starts at 120, lies wholly outside it.
+    TouchWidget* view = TouchWidget::make("view", Vec2(0, 0), Size(100, 100), true);
+    view->setTouchEnabled(false);
+    TouchWidget* shown = TouchWidget::make("shown", Vec2(10, 10), Size(60, 40));
+    TouchWidget* hidden = TouchWidget::make("hidden", Vec2(120, 10), Size(60, 40));
+    view->addChild(shown);
+    view->addChild(hidden);
+    scene->addChild(view);
+    settle();
+
+    down(30, 30);
+    down(140, 30, kSecond);
+    EXPECT_TRUE(shown->isHighlighted());
+    EXPECT_FALSE(hidden->isHighlighted());
+    // Nobody claimed the second finger, so its later phases are not reported either.
+    move(145, 30, kSecond);
+    up(145, 30, kSecond);
+    up(30, 30);
+    EXPECT_EQ(log, (Log{"view intercepts shown began", "shown began", "view intercepts shown ended",
+                        "shown ended"}));
+}
+
 // Both widgets cover the same area; the one added last lies in front, is asked first and swallows
 // the touch, so the other logs nothing.
 TEST_F(WidgetTouchTest, FrontWidgetSwallowsTheTouch)
@@ -371,6 +553,26 @@
     down(120, 110);
     up(120, 110);
     EXPECT_EQ(log, (Log{"front began", "front ended"}));
+}
+
+TEST_F(WidgetTouchTest, FrontWidgetSwallowsOnlyTheFingerThatHitsIt)
+{
+    // The back widget reaches 80 units further to the right than the front one.
+    TouchWidget* back = TouchWidget::make("back", Vec2(100, 100), Size(160, 40));
+    TouchWidget* front = TouchWidget::make("front", Vec2(100, 100), Size(80, 40));
+    scene->addChild(back);
+    scene->addChild(front);
+    settle();
+
+    down(120, 110);
+    EXPECT_FALSE(back->isHighlighted());
+    // Beside the front widget, so this finger gets through to the back one.
+    down(220, 110, kSecond);
+    EXPECT_TRUE(front->isHighlighted());
+    EXPECT_TRUE(back->isHighlighted());
+    up(120, 110);
+    up(220, 110, kSecond);
+    EXPECT_EQ(log, (Log{"front began", "back began", "front ended", "back ended"}));
 }
 
 TEST_F(WidgetTouchTest, CallbackMayRemoveTheWidgetFromItsParent)
@@ -400,4 +602,32 @@
     app->stepFrames(1);
 }
 
+TEST_F(WidgetTouchTest, RemovingAWidgetLeavesTheOtherFingersPressAlone)
+{
+    const Pair pair = addPair(scene);
+    // Replaces the logger of the left button, which therefore logs just "removed".
+    pair.left->addTouchEventListener(
+        [](Ref* sender, Widget::TouchEventType type)
+        {
+            if (type == Widget::TouchEventType::ENDED)
+            {
+                static_cast<Widget*>(sender)->removeFromParent();
+                log.push_back("removed");
+            }
+        });
+    settle();
+
+    down(40, 110);
+    down(220, 110, kSecond);
+    up(40, 110);
+    EXPECT_EQ(scene->getChildByName("left"), nullptr);
+    EXPECT_TRUE(pair.right->isHighlighted());
+    // A frame passes with the left button gone and the second finger still down.
+    settle();
+    move(225, 112, kSecond);
+    up(225, 112, kSecond);
+    EXPECT_FALSE(pair.right->isHighlighted());
+    EXPECT_EQ(log, (Log{"right began", "removed", "right moved", "right ended"}));
+}
+
 } // namespace
